The read/write lock error tests stop too early in several places. After an out-of-memory failure they check that the lock file is left behind, but not that it blocks the other side while fresh and stops blocking once stale, although that is the stated reason for leaving it. A downgrade that fails is not tested, although the writer is documented to stay as it was. Only a reader is tested holding on while the file system keeps failing. Please cover these outcomes, so that a failure cannot quietly cost somebody the lock or block a directory for good.

The out-of-memory test establishes that `std::bad_alloc` leaves the acquire, that `remove own1` or `remove W` is never logged, and that the file is still in the directory. Its comment says outright that `expectIdle` is not called because of that file. The justification above the test is that the file goes stale, yet no check there lets any time pass. If a leftover file blocked the directory for ever, the test would still succeed.

The second gap is the downgrade. `WriteLock::downgrade()` is documented to create the reader's file before the writer's goes, and to leave the writer as it was when the file system fails. That is a promise about errors, so it belongs with these tests. The third gap is in the held-lock test, where only `scene.reader()` is held while `failByPlan` makes the file system refuse everything. The same promise applies to a writer, and the test also says nothing about the file that a failing removal leaves.

For the leftover file I want both halves of the behaviour. While it is fresh, the other side's `tryAcquire(false)` has to answer false, because nobody can tell yet that its owner has given up. Once it is stale, the other side has to get in and the leftover has to be gone. Checking only the second half would also accept a lock that removes foreign files whatever their age.

Staleness is documented as more than 30 seconds without a refresh, measured by the file server's clock in whole seconds. The clock in these tests is fake, so `fake_clock::advance` can move it without real waiting. I build the duration from `STALE_TIMEOUT_SEC` and add ten seconds, which gives 40 seconds with today's constant. That keeps clear of the exact boundary, which is not what this test is about, and it follows the constant if it ever changes.

After the clock has moved I use `acquire(seconds(10), false)` rather than `tryAcquire`. Whether a single look both removes a stale file and takes the directory is a detail of the polling loop that I do not want to pin here. Ten seconds leave room for another look, and they pass on the fake clock only. The clock has already moved by then, so the waiting itself is not what makes the file stale.

As a concrete case, take the reader whose `refresh own1` throws `std::bad_alloc`. Under the present lines the test ends with the directory holding `own1` and asks nothing further. Under the new lines a writer's `tryAcquire(false)` gives false, the clock moves 40 seconds, and the writer's `acquire` gives true with the directory holding only `W`. After the release, `expectIdle` can run after all, so the comment that says it is not called has to change with the test.

The writer's case mirrors this. `W` is left behind, a reader is turned away while `W` is fresh, and after 40 seconds the reader acquires and the directory holds only `own1`. I could call `dropWriter()` and go straight to `expectIdle`, but then the test would do the cleaning up itself and prove nothing about how the locks recover.

For the downgrade I let the creation of the reader's file fail through the hook `create own1`. That operation must exist for an ordinary reader, because `own1` is already in the directory when the out-of-memory hook interrupts its first refresh. The downgrade probably makes its file in the same way, since its documentation speaks of a reader's file that could not be made. I do not fail the refresh instead, because whether a half-made reader file is removed during a downgrade is a separate question that the header does not settle.

Catching the exception is the smaller part of that test. Afterwards the writer must report that it is acquired, `W` must be the only file, exactly one refresh timer must be running, and a reader must still be refused. The timer matters because a hold that quietly lost its refresh would look healthy and be taken over later. The same four checks describe the writer that got past the stale reader's file, so one helper serves both tests.

The hook applies to the first creation only, so a second downgrade has to succeed. In that run the first call throws `zvPermissionDenied`, and the next one returns a reader that is acquired while the writer no longer is, with `remove W` logged once. Releasing the reader then leads back to `expectIdle`. I run this for `downgrade()` and `tryDowngrade()`, which should differ only in how long they wait for another thread, and no other thread is involved here.

For the held lock I keep the reader's checks as they are and give a writer a scene of its own, as other tests here do. Its second `tryAcquire(false)` must answer false instead of throwing, since the lock is already acquired, and `release()` must still answer true. With `Persistence::forEver` the removal fails as well, so the file must still be there afterwards: `own1` for the reader and `W` for the writer. No timer may be running by then, because a released file that kept being refreshed would never go stale. I cannot end this test with `expectIdle`, as the file system goes on failing.

The main risk in new checks like these is fixing behaviour that nobody promised. I therefore stay with the documented results, the file names and the number of running timers, and avoid asserting the full order of operations or the number of polls. Nothing in the library has to change for this, and the checks already in place keep their meaning.

@@ -3,7 +3,8 @@
  * Each test registers hooks with before(), naming a logged operation and which occurrence of it to
  * precede. A hook throws, fails the next fake timer start or changes the scene. The test then
  * checks the exception type, which lock files were removed, and usually ends with expectIdle to
- * show both sides still work.
+ * show both sides still work. A file left behind by bad_alloc is followed until it is stale, and a
+ * writer whose downgrade fails is checked to hold on.
  */
 #include <zorvel/errors.h>
 
@@ -37,6 +38,23 @@
     EXPECT_TRUE(scene.reader().release());
     EXPECT_TRUE(scene.writer().tryAcquire(false));
     EXPECT_TRUE(scene.writer().release());
+}
+
+/// The writer has the directory, as if nothing had gone wrong.
+void expectWriterHolds(ReadWriteScene& scene)
+{
+    // W is the only file and the only one that is refreshed, and it keeps a reader out.
+    EXPECT_TRUE(scene.writer().isAcquired());
+    EXPECT_THAT(scene.shortFiles(), testing::ElementsAre("W"));
+    EXPECT_EQ(1u, fake_timer::running());
+    EXPECT_FALSE(scene.reader().tryAcquire(false));
+}
+
+/// Lets so much time pass that a file which nobody refreshes is stale.
+void letFilesGoStale()
+{
+    // Well past the limit, as file times are whole seconds.
+    fake_clock::advance(seconds(zvDirectoryReadWriteLock::STALE_TIMEOUT_SEC + 10));
 }
 
 /// The guard is free, so what it throws is not narrowed to the base.
@@ -144,13 +162,19 @@
 /// may be somebody else's. The file goes stale.
 TEST(ReadWriteErrors, OutOfMemoryAFileIsLeftToGoStale)
 {
-    // After bad_alloc no removal is attempted, so the file stays behind and expectIdle is not
-    // called.
+    // After bad_alloc no removal is attempted, so the file stays behind. It keeps the other side
+    // out while it is fresh. Once it is stale the other side clears it away and gets in.
     ReadWriteScene readers;
     readers.before("refresh own1", 1, [] { throw std::bad_alloc(); });
     EXPECT_THROW(readers.reader().tryAcquire(false), std::bad_alloc);
     EXPECT_EQ(0u, readers.countOf("remove own1"));
     EXPECT_THAT(readers.shortFiles(), testing::ElementsAre("own1"));
+    EXPECT_FALSE(readers.writer().tryAcquire(false));
+    letFilesGoStale();
+    EXPECT_TRUE(readers.writer().acquire(seconds(10), false));
+    expectWriterHolds(readers);
+    EXPECT_TRUE(readers.writer().release());
+    expectIdle(readers);
     ReadWriteScene writers;
     writers.before("refresh W", 1, [&] {
         writers.addWriter();
@@ -159,6 +183,12 @@
     EXPECT_THROW(writers.writer().tryAcquire(false), std::bad_alloc);
     EXPECT_EQ(0u, writers.countOf("remove W"));
     EXPECT_THAT(writers.shortFiles(), testing::ElementsAre("W"));
+    EXPECT_FALSE(writers.reader().tryAcquire(false));
+    letFilesGoStale();
+    EXPECT_TRUE(writers.reader().acquire(seconds(10), false));
+    EXPECT_THAT(writers.shortFiles(), testing::ElementsAre("own1"));
+    EXPECT_TRUE(writers.reader().release());
+    expectIdle(writers);
 }
 
 TEST(ReadWriteErrors, ARefreshOfTheGuardThatCannotBeStartedLeavesAsItIs)
@@ -229,6 +259,27 @@
     writers.before("anyMatch W", 1, [] { throw 42; });
     EXPECT_THROW(writers.writer().tryAcquire(false), int);
     expectIdle(writers);
+}
+
+/// The reader's file is made before the writer's goes, so the writer has lost
+/// nothing when that fails.
+TEST(ReadWriteErrors, OfADowngradeLeaveTheWriterAsItWas)
+{
+    for (const bool tries : {false, true}) {
+        ReadWriteScene scene;
+        ASSERT_TRUE(scene.writer().tryAcquire(false));
+        // Only the first reader's file cannot be created, so the next downgrade must succeed.
+        scene.before("create own1", 1, [] { throw zvPermissionDenied("denied"); });
+        EXPECT_THROW(tries ? scene.writer().tryDowngrade() : scene.writer().downgrade(), zvPermissionDenied);
+        expectWriterHolds(scene);
+        zvDirectoryReadWriteLock::ReadLock reader =
+            tries ? scene.writer().tryDowngrade() : scene.writer().downgrade();
+        EXPECT_TRUE(reader.isAcquired());
+        EXPECT_FALSE(scene.writer().isAcquired());
+        EXPECT_EQ(1u, scene.countOf("remove W"));
+        EXPECT_TRUE(reader.release());
+        expectIdle(scene);
+    }
 }
 
 TEST(ReadWriteErrors, AHeldLockIsNotHarmedByAFileSystemThatFails)
@@ -242,6 +293,18 @@
     EXPECT_TRUE(scene.reader().isAcquired());
     EXPECT_TRUE(scene.reader().release());
     EXPECT_FALSE(scene.reader().isAcquired());
+    // The removal failed too. The file stays, but nobody refreshes it any more.
+    EXPECT_THAT(scene.shortFiles(), testing::ElementsAre("own1"));
+    EXPECT_EQ(0u, fake_timer::running());
+    ReadWriteScene writers;
+    ASSERT_TRUE(writers.writer().tryAcquire(false));
+    failByPlan(writers.fs(), FailurePlan(1, Persistence::forEver, Failure::permissionDenied));
+    EXPECT_FALSE(writers.writer().tryAcquire(false));
+    EXPECT_TRUE(writers.writer().isAcquired());
+    EXPECT_TRUE(writers.writer().release());
+    EXPECT_FALSE(writers.writer().isAcquired());
+    EXPECT_THAT(writers.shortFiles(), testing::ElementsAre("W"));
+    EXPECT_EQ(0u, fake_timer::running());
 }
 
 }  // namespace
